The host command tests leave gaps in which a real fault could pass. The check that commands do nothing outside the host modes sends four of them in a row and looks only once at the end, so a later command can hide what an earlier one did. One pause and resume sequence should hold in both host modes, with the right mode reported. Sound should stay off while either a pause or a lost focus remains, in whichever order they end. Key presses should still arrive after a resume and after an ignored command.

I start with OutsideTheModesNothingChanges, because its present form can miss the fault it is meant to catch. It sends commands 2, 4, 7 and 11 back to back, moves gNow by 5000 only afterwards, and then checks the pause, the paused time, the mute flag and the volume once. A command that wrongly acts is noticed only if its effect survives until the end of that sequence.

Take a faulty program that obeys command 4 without a host mode, and obeys 7 as well. The pause opens at gNow 1000, and 7 then ends it at the same instant, since 7 resumes as well as starts the game. When gNow reaches 6000, IsHostPaused() is false and GetHostPausedTime() is 0. The present checks therefore all pass, although a pause did happen.

Checking after each command closes that hole. With the same fault, the loop sends 4 alone and moves gNow by 5000 before it looks. IsHostPaused() is then true, the paused time is 5000, and TPlatform::GetTime() still equals before instead of before + 5000. Three checks fail, and the trace carries the command number. I keep the four existing expectations and repeat them for every command.

The range also grows from four numbers to 1 through 11. The declaration of HandleHostCommand says that commands are obeyed only in one of the two host modes, so none of these numbers may have an effect here. I do not go on to claim what each number means inside a mode, because for 8 and 11 I have nothing to base such a claim on. Before the loop I also check that IsOzmHostMode() and IsDrevoHostMode() are both false, so the test states its own precondition.

The second need is the same pause sequence in both modes. The pause test before the new one ends with an exact total of 2040, and the mute test after it works in the mode set by SetOzmHostMode. A regression that breaks the time accounting in only one mode could slip between tests of that sort. The new test runs one short sequence per mode, and it also checks that the mode just entered is the one reported and that the other is not.

For that I want a small table rather than two copies of the test. Each row holds a name for the trace, a function that enters the mode, and a flag that says which query must be true. A value-parameterized suite would also work, but it needs another fixture and an instantiation for only two rows. A plain loop with SCOPED_TRACE is lighter and still says which mode failed.

The two rows cannot simply call the two setters. The mute test shows that the mode set by SetOzmHostMode is silent after command 1 until the host starts the game. Its row therefore sends 1 and then 7, so that the game is running before the shared steps begin. The other row passes SetDrevoHostMode directly, because I know of no such wait in that mode.

The numbers are easy to follow. In the first pass gNow is 1000 when command 4 arrives and 1250 when the checks run, so the paused time must be 250 and engine time must still equal before. Command 5 follows, gNow moves to 1290, and engine time must be before + 40. The second pass starts at 1290, but ResetHostCommandState() has cleared the total, so the same 250 is expected again. Reading before after the reset keeps the cleared total from distorting the comparison.

In this table test I do not assert the volume during a pause. The mute test establishes that a pause silences the mode set by SetOzmHostMode, and I have no equally firm basis for the other mode. I would rather leave that out than write down a guess. The sound checks I add therefore go at the end of the mute test, where the mode is known and the volume has just returned to 0.7.

There the gap is overlap. The present ending sends 4 and expects 0.0, then sends 5 and expects 0.7, with no other reason for silence at that moment. A resume that unconditionally restored the volume would satisfy those two checks. With focus lost by 2 before the pause, the volume must still be 0.0 after 5 and become 0.7 only after 3. In the reverse order the focus returns first, so 3 must leave the game paused and silent until 5 arrives. This relies on 3 not ending a pause, which I infer from its role as the focus command.

The event loop tests stop at a similar point. After the resume the paused test expects kEventIdle and an empty queue, which shows that the earlier key was dropped, but not that a later key gets through. A loop that went on discarding input would still pass. I post the same key, 65, once the loop is out of the pause, and expect kEventKeyDown with mCode 65. I deliberately do not queue it together with the resume, because the loop might drain several messages in one go and I do not want to fix that detail.

The same key check fits after a host command that is ignored outside the modes, since kEventNone alone does not show that the next input is handled. There I turn the pause check into an ASSERT_FALSE. If the command did pause the game, another GetEvent call could wait for a resume that never comes, and the test would hang instead of failing. The condition itself is unchanged. All of this stays within the tests, so the program's behaviour is not affected.

@@ -35,15 +35,42 @@
   static float Volume() { return SoundGetMasterVolume(nullptr); }
 };
 
+// Both host modes, each brought to the point where the game runs: the first one waits in silence
+// until command 7 starts it. A test loops over the table when a rule holds in either mode.
+struct THostModeCase {
+  const char* mName;
+  void (*mEnter)();
+  bool mOzm;
+};
+
+const THostModeCase kHostModes[] = {
+    {"SetOzmHostMode",
+     [] {
+       SetOzmHostMode();
+       HandleHostCommand(1, 0);
+       HandleHostCommand(7, 0);
+     },
+     true},
+    {"SetDrevoHostMode", SetDrevoHostMode, false},
+};
+
 }  // namespace
 
 TEST_F(HostCommandTest, OutsideTheModesNothingChanges) {
-  for (uint32_t command : {2u, 4u, 7u, 11u}) HandleHostCommand(command, 0);
-  gNow += 5000;
-  EXPECT_FALSE(IsHostPaused());
-  EXPECT_EQ(GetHostPausedTime(), 0u);
-  EXPECT_FALSE(IsHostMuted());
-  EXPECT_FLOAT_EQ(Volume(), 0.7f);
+  EXPECT_FALSE(IsOzmHostMode());
+  EXPECT_FALSE(IsDrevoHostMode());
+  // Checked after each command, because a later one could undo what an earlier one wrongly did.
+  for (uint32_t command = 1; command <= 11; ++command) {
+    SCOPED_TRACE(command);
+    uint32_t before = TPlatform::GetTime();
+    HandleHostCommand(command, 0);
+    gNow += 5000;
+    EXPECT_EQ(TPlatform::GetTime(), before + 5000);
+    EXPECT_FALSE(IsHostPaused());
+    EXPECT_EQ(GetHostPausedTime(), 0u);
+    EXPECT_FALSE(IsHostMuted());
+    EXPECT_FLOAT_EQ(Volume(), 0.7f);
+  }
 }
 
 TEST_F(HostCommandTest, PauseSpansLeaveEngineTimeMonotonic) {
@@ -75,6 +102,26 @@
   EXPECT_EQ(GetHostPausedTime(), 2040u);
 }
 
+TEST_F(HostCommandTest, PauseAndResumeWorkInEitherMode) {
+  for (const THostModeCase& mode : kHostModes) {
+    SCOPED_TRACE(mode.mName);
+    ResetHostCommandState();
+    mode.mEnter();
+    EXPECT_EQ(IsOzmHostMode(), mode.mOzm);
+    EXPECT_EQ(IsDrevoHostMode(), !mode.mOzm);
+    uint32_t before = TPlatform::GetTime();
+    HandleHostCommand(4, 0);
+    gNow += 250;
+    EXPECT_TRUE(IsHostPaused());
+    EXPECT_EQ(GetHostPausedTime(), 250u);
+    EXPECT_EQ(TPlatform::GetTime(), before);
+    HandleHostCommand(5, 0);
+    gNow += 40;
+    EXPECT_FALSE(IsHostPaused());
+    EXPECT_EQ(TPlatform::GetTime(), before + 40);
+  }
+}
+
 TEST_F(HostCommandTest, MuteFollowsFocusPauseAndStart) {
   SetOzmHostMode();
   HandleHostCommand(1, 0);  // mode one is silent until the host starts the game
@@ -89,6 +136,20 @@
   EXPECT_FALSE(IsHostMuted());
   EXPECT_FLOAT_EQ(Volume(), 0.7f);
   HandleHostCommand(4, 0);
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  HandleHostCommand(5, 0);
+  EXPECT_FLOAT_EQ(Volume(), 0.7f);
+  // A pause and a lost focus overlap: the sound returns only when the last of the two has ended.
+  HandleHostCommand(2, 0);
+  HandleHostCommand(4, 0);
+  HandleHostCommand(5, 0);
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  HandleHostCommand(3, 0);
+  EXPECT_FLOAT_EQ(Volume(), 0.7f);
+  HandleHostCommand(4, 0);
+  HandleHostCommand(2, 0);
+  HandleHostCommand(3, 0);  // the focus is back, but the pause goes on
+  EXPECT_TRUE(IsHostPaused());
   EXPECT_FLOAT_EQ(Volume(), 0.0f);
   HandleHostCommand(5, 0);
   EXPECT_FLOAT_EQ(Volume(), 0.7f);
@@ -138,6 +199,11 @@
   EXPECT_FALSE(IsHostPaused());
   EXPECT_EQ(event.mType, kEventIdle);  // the key pressed while paused never became an event
   EXPECT_TRUE(mSource->mQueue.empty());
+  // A key pressed after the resume is an event again.
+  mSource->PostMessage(TOsMessage{kWmKeyDown, 65, 1, 0});
+  mPlatform->GetEvent(event);
+  EXPECT_EQ(event.mType, kEventKeyDown);
+  EXPECT_EQ(event.mCode, 65);
 }
 
 TEST_F(HostEventLoopTest, HostCommandMessageOutsideModesIsHarmless) {
@@ -145,7 +211,11 @@
   TEvent event;
   mPlatform->GetEvent(event);
   EXPECT_EQ(event.mType, kEventNone);
-  EXPECT_FALSE(IsHostPaused());
+  ASSERT_FALSE(IsHostPaused());  // a paused loop would wait forever in the next GetEvent
+  mSource->PostMessage(TOsMessage{kWmKeyDown, 65, 1, 0});
+  mPlatform->GetEvent(event);
+  EXPECT_EQ(event.mType, kEventKeyDown);
+  EXPECT_EQ(event.mCode, 65);
 }
 
 TEST(HostedStart, HandleThatIsNotAWindowEndsWithMinusOne) {
